The tests on fund files cover the window turning away a file that another program window holds, but not the opposite direction. Please cover that the window holds its own fund file against other windows, that it lets the old file go once another is opened, and that a refused opening leaves the hold where it was. Otherwise two windows could end up writing to one file unnoticed.

The slot list has aFileHeldElsewhereIsNotOpened, which by its name covers one direction of the rule of one window per fund file: someone else has the file, and this window must not open it. No slot in the neighbouring declarations names the other direction, where this window has the file and someone else tries to take it. If the window stopped taking its lock, or kept the lock of a file it had left, a test of the first direction would probably still pass, because there the test itself holds the lock.

The hold matters at two moments. When another file is opened, the hold must move with it: the old file becomes free and the new one is taken. When an opening is refused, the hold must stay on the file in use, and the refused file must not remain locked. FundDb opens the new file before it closes the old one, so a refusal is where a mistake in the order of locking could leave the window working on a file it no longer holds. I therefore want both outcomes as data rows of one test, with a single bool, refused, deciding what is expected.

To play the other window I use a FundLock in the test process. Its lock function returns false when another FundLock holds the file, even within the same program, so no second process is needed. FundLock::isHeldElsewhere could answer the same question, but a real attempt to take the lock is closer to what a second window does. A failed attempt leaves otherWindow without a lock, so the first check does not disturb the opening that follows.

With Prov.mdb in use, the first attempt to lock it must fail in both rows. In the row "another file opened", Andra.mdb is a proper fund file. After mnuOpen the document path is Andra.mdb, locking Prov.mdb gives true and locking Andra.mdb gives false. In the row "opening refused", Andra.mdb holds only the text "inte en fondfil", and the box "Fondfilen kunde inte öppnas" is answered with Ok. The path is then still Prov.mdb, locking it gives false and locking Andra.mdb gives true. Today neither row exists, so a wrong result in either would not be noticed by the neighbouring test.

Some details need care. The text file is written in a block of its own, so that QFile has flushed and closed it before the command runs. The test's checking connection on the fund file is closed as well, so that the test keeps no connection of its own open on it. The order of the last two attempts is harmless: taking a new lock gives up the one held before, and the two attempts concern different files. Nothing in the program has to change, since the test only pins down behaviour that FundDb and FundLock already promise.

@@ -139,6 +139,8 @@
     void newFilesComeFromTheBuiltInTemplate();
     void aFileHeldElsewhereIsNotOpened_data();
     void aFileHeldElsewhereIsNotOpened();
+    void theFileInUseIsHeldAgainstOtherWindows_data();
+    void theFileInUseIsHeldAgainstOtherWindows();
     void deleteAsksBeforeGoingPastTheTrash_data();
     void deleteAsksBeforeGoingPastTheTrash();
     void failedCopyOfTheDayIsTold();
@@ -736,6 +738,41 @@
     f.expectNoOpenDialogs();
 }
 
+void TestFundFiles::theFileInUseIsHeldAgainstOtherWindows_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another file opened") << false;
+    QTest::newRow("opening refused") << true;
+}
+
+void TestFundFiles::theFileInUseIsHeldAgainstOtherWindows() {
+    QFETCH(bool, refused);
+    WindowFixture f;
+    QString in;
+    FrmVesk& w = PriceFixture::start(f, PriceFixture::holdings(), &in);
+    // Plays the other window, which tries to take the files this window works with.
+    FundLock otherWindow;
+    QVERIFY(!otherWindow.lock(in));
+
+    const QString next = f.appFolder() + "Andra.mdb";
+    if (refused) {
+        QFile out(next);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("inte en fondfil\n");
+        f.dialogs.expectMsgBox("Fondfilen kunde inte öppnas", Dialogs::Ok);
+    } else {
+        f.makeFundFile("Andra.mdb");
+        QSqlDatabase::database("check-Andra.mdb").close();
+    }
+    f.dialogs.setNextFileName(next);
+    ui(w).mnuOpen->trigger();
+
+    QCOMPARE(w.document().db().path(), refused ? in : next);
+    // The hold follows the file in use: just the file the window does not work with is free.
+    QCOMPARE(otherWindow.lock(in), !refused);
+    QCOMPARE(otherWindow.lock(next), refused);
+    f.expectNoOpenDialogs();
+}
+
 void TestFundFiles::deleteAsksBeforeGoingPastTheTrash_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("Nej") << int(Dialogs::No);
